The network tests only try one kind of unreachable answer, a server that reads the request and stays quiet. Nothing pins down what platform::net::get reports when the server drops the connection without answering, stops halfway through the body, or when the connection is refused. Please cover these cases, and also check that a silent server leaves the HTTP status at 0. The local test server has to support this: it should keep one request apart from the next when a client reconnects, and fail the test with a reason when it cannot listen.

The Response struct promises several things about failure: httpStatus is 0 when no HTTP answer arrived, body is empty after a time-out or a transport error, and error is empty only on success. The silent-server test exercises part of that, because it checks timedOut, finished and body, but it does not look at httpStatus. Callers such as the connectivity probe and the update manifest depend on those fields, so the other ordinary ways for a connection to fail deserve tests too.

Three failures are worth adding. A server can accept the request and close without sending anything, it can send a header and only part of the body and then stall, or nothing can be listening on the port. Each takes a different route through the client: a lost connection, a time-out after data has started to arrive, and a refused connection.

The Server helper cannot produce the stall at present. With silent set it writes nothing, and without it the helper always calls disconnectFromHost right after the write. Take an answer that announces Content-Length: 11 and carries only "hello". Under the present lines the client receives 5 bytes and then a close, which is a truncated reply and not a stall. What I need is the same 5 bytes with the connection left open, so that only the time limit can end the wait.

I could add a second flag beside silent, but the two would overlap. A silent server is simply one that has an empty answer and keeps the connection open. So I replace silent with holdOpen, which only decides whether the socket is closed after the write. An empty answer with holdOpen is the old silent server, a partial answer with holdOpen is the stall, and an empty answer without it is the server that drops the request. Two existing notions, the answer and the close, then cover all the cases.

The dropped request brings out a second weakness in the helper. request_ is one buffer for every connection, and each read is appended to it. A client whose connection is lost before any answer may well connect again and resend its GET, and Qt's network classes probably do so. With the present lines, request_ would then hold the first request followed by the second. Worse, the check for the blank line would already succeed because of the first request, so the helper would reply to the second connection as soon as its first few bytes came in.

To fix that, I leave incomplete input where it already is per connection, namely in the socket's own read buffer. The handler peeks at the available bytes and returns if the blank line is not there yet. Once it is, readAll takes the complete request and assigns it to request_ instead of appending. For a client that sends "GET /closed HTTP/1.1" twice over two connections, the present code accumulates two GET lines, while the new code ends up with exactly one. A byte array captured per socket would also work, but it needs a mutable lambda and duplicates a buffer that the socket keeps anyway.

The result of listen also matters more once there are tests that expect an error. If listen failed, the address would carry port 0 and the get would fail for a reason that has nothing to do with the test, yet a check for a non-empty error could still pass. An EXPECT_TRUE in the constructor with errorString as its message makes that visible. EXPECT is suitable there because it does not return from the function, whereas ASSERT cannot be used in a constructor.

For the refused connection I need a port where nobody listens. Starting a server, noting its port and destroying it would leave a gap in which another process could take that port, and the test programs do run side by side. Binding a QTcpSocket without listening avoids this, since the port stays reserved for the whole test while connection attempts to it are refused. There is one trap: bind also has an overload that takes a port number, so the bare LocalHost enumerator would be converted to a port. I therefore construct the QHostAddress explicitly.

The expectations stay within what Response documents. For the dropped and the refused connection I check that timedOut is false, httpStatus is 0, body is empty and error is set. The 5000 ms limit is generous on loopback, so a time-out there would mean that the failure was not noticed when it happened.

For the stalled answer I check timedOut and the empty body. The second of these is the important one, because "hello" has arrived by then and must not be handed over as though it were the whole page. I leave httpStatus and finished out of this test, since a status line did arrive and the struct's comments do not settle clearly what those two fields should hold in that case. The test also confirms that the request reached the server, as the silent one does.

The silent test keeps all its checks and gains httpStatus equal to 0, which follows directly from the documented meaning of that field. The dropped-request test additionally counts the GET lines in the recorded request and expects one, which holds whether or not the client tries again. The comments on the class, on listen and in the read handler have to change as well, because they describe the unchecked listen, the growing buffer and the silent mode.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// A loopback web server that answers each request with fixed bytes, or never
-// answers at all.
+// A loopback web server that answers each request with fixed bytes, which may
+// be none, and then closes the connection or holds it open.
 class Server : public QObject {
 public:
-    // listen() without a port lets the system pick a free one, which url() reads back later; the
-    // result of listen is not checked here.
-    explicit Server(QByteArray answer, bool silent = false) : answer_(std::move(answer)), silent_(silent)
+    // listen() without a port lets the system pick a free one, which url() reads back later. A
+    // failed listen is reported here, since url() would then name port 0.
+    explicit Server(QByteArray answer, bool holdOpen = false) : answer_(std::move(answer)), holdOpen_(holdOpen)
     {
-        server_.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString();
         // One newConnection signal can stand for several waiting sockets, so the loop drains all
         // of them.
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -24,16 +24,16 @@
                 // Parenting each socket to the server deletes it together with the server.
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    request_ += socket->readAll();
-                    // request_ keeps growing across reads, and the reply goes out only after the
-                    // blank line that ends the header. A silent server keeps reading but never
-                    // writes, so the client has to give up on its own timeout.
-                    if (!silent_ && request_.contains("\r\n\r\n")) {
-                        socket->write(answer_);
-                        // Closing after the write ends the reply from the server's side as well;
-                        // the replies used here also carry Content-Length.
+                    // Until the blank line that ends the header arrives, the bytes stay in the
+                    // socket's own buffer, so a client that connects again starts afresh and
+                    // request_ holds one whole request.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    request_ = socket->readAll();
+                    socket->write(answer_);
+                    // On a connection held open, the client has to give up on its own timeout.
+                    if (!holdOpen_)
                         socket->disconnectFromHost();
-                    }
                 });
             }
         });
@@ -47,7 +47,7 @@
 private:
     QTcpServer server_;
     QByteArray answer_;
-    bool silent_;
+    bool holdOpen_;
     QByteArray request_;
 };
 
@@ -78,15 +78,52 @@
 
 TEST(Network, ASilentServerTimesOut)
 {
-    Server server(QByteArray(), /*silent=*/true);
+    Server server(QByteArray(), /*holdOpen=*/true);
     // Only 300 ms are allowed against a server that never replies.
     const auto r = platform::net::get(server.url(QStringLiteral("/")), 300);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.finished);
     EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.httpStatus, 0);
     // This shows the timeout happened after the request was sent, not because the connection
     // failed.
     EXPECT_FALSE(server.request().isEmpty()) << "the request never reached the server";
+}
+
+TEST(Network, AnAnswerThatStallsTimesOut)
+{
+    // The header promises 11 bytes, but only 5 arrive and the connection stays open.
+    Server server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello", /*holdOpen=*/true);
+    const auto r = platform::net::get(server.url(QStringLiteral("/stalled")), 300);
+    EXPECT_TRUE(r.timedOut);
+    // Part of a page must not pass for the whole.
+    EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+    EXPECT_FALSE(server.request().isEmpty()) << "the request never reached the server";
+}
+
+TEST(Network, AConnectionClosedWithoutAnAnswerIsAnError)
+{
+    Server server{QByteArray()};
+    const auto r = platform::net::get(server.url(QStringLiteral("/closed")), 5000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    // The client may connect and ask again; the server still keeps the requests apart.
+    EXPECT_EQ(server.request().count("GET "), 1) << server.request().toStdString();
+}
+
+TEST(Network, ARefusedConnectionIsAnError)
+{
+    // A bound port that never listens refuses connections, and no other program can take it
+    // meanwhile. The bare enum would select the bind() overload that takes a port number.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost))) << holder.errorString();
+    const auto r = platform::net::get(QStringLiteral("http://127.0.0.1:%1/").arg(holder.localPort()), 5000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST(Network, OnlyWebAddressesAreFetched)
